When a script cannot be loaded from folders, ReadFound returns an empty optional and says nothing about the cause. A misspelt name, an empty pattern list, a path that cannot be examined and a file that cannot be opened all look alike. A file that is cut short during reading even comes back as if it were complete. Please have the loader write the cause to stderr in these cases, with the script name or path concerned, so that a wrong deployment can be diagnosed from the output. Return values must stay as they are.

ReadFound has two silent exits. If FindFile gives an empty path it returns std::nullopt, and if the std::ifstream does not open it returns std::nullopt again. The caller receives the same value for both, although the first usually means a wrong name or a wrong search path, and the second means that the file is there but the process cannot open it. IsRegularFile hides a third cause: it receives a std::error_code and discards it, so a directory without search permission produces the same false as a file that does not exist.

There is also a fourth case, which does not even end in an empty optional. The contents are copied with ss << in.rdbuf(), and nothing afterwards checks whether the copy reached the end of the file. If a 4096-byte script fails after 1024 bytes, the function returns those 1024 bytes as a normal result. Whoever compiles them probably sees a syntax error in a file that looks perfectly healthy on disk.

I want the messages written here because this is where the causes are still distinguishable. The optional carries only presence or absence, and changing its type would affect the subclass that calls ReadFound with its own m_searchPaths. I know of no logging facility that this code already uses, so plain stderr through std::fputs is the modest choice. Each message is built as one string and written in one call, which keeps a line together better than several small writes would.

The message about a miss belongs in ReadFound and not in FindFile. FindFile is public and can be used simply to ask whether a script exists, where an empty answer is not a fault. ReadFound is asked for bytes, so a miss there deserves one line. It should list the patterns it was given and not the shared list, because the two can differ. For the name Logic/Login with the patterns /data/?.lua and /patch/?.lua, the present lines return std::nullopt without a word. The new lines return the same value and print: LuaFileLoader: script "Logic/Login" not found: tried "/data/?.lua" "/patch/?.lua".

Three kinds of miss need different wording, or the message would mislead. An empty name is never looked up, and an absolute name does not go through the patterns, so claiming that patterns were tried would be false for both. An empty pattern list gets its own text as well, since it points at setup and not at the script. That case is realistic: LuaManager calls ClearSearchPaths, and a lookup before any pattern is added again finds nothing.

In IsRegularFile the ordinary miss has to stay quiet, because trying several patterns naturally passes over files that do not exist. Testing ec alone is not enough, since a standard library may set it for a missing file too. I therefore take the file_status from std::filesystem::status and report only when ec is set and the type is not file_type::not_found. The boolean then comes from is_regular_file on that same status, so the answer is the same as before. A name whose only candidate cannot be examined yields two lines from ReadFound, first the system's reason and then the miss, and I find that useful.

For a failed open I clear errno beforehand and append its text only if it is nonzero, because the language does not promise that std::ifstream sets it. For the short read, the stream state is a poor signal: inserting an empty buffer also sets failbit on ss, so an empty script would look like an error. Comparing the byte count with file_size avoids that. I report only when fewer bytes arrived than the file holds, because some special files announce a size of zero and still deliver data. The bytes are returned as today, since refusing them would change the result.

A test should capture stderr and pin down that a miss names the script and its patterns, that an empty pattern list is called out, and that an empty script file returns an empty string with no message. A script found under the second of two patterns should also print nothing. The comment at the top of the source should mention the output as well.

@@ -1,14 +1,17 @@
 /*
  * Turns a script name into a path and then into bytes, straight from folders. ReadFile passes the
  * shared patterns to ReadFound, which asks FindFile for a path and reads that file whole; a miss
- * at either step gives an empty optional. The pattern list and the current-loader pointer belong
- * to the process, not to a loader object.
+ * at either step gives an empty optional, and the cause goes to stderr. The pattern list and the
+ * current-loader pointer belong to the process, not to a loader object.
  */
 #include "lua/LuaFileLoader.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace kestrel {
 
@@ -22,10 +25,28 @@
 bool EndsWith(const std::string& s, const std::string& suffix) {
     return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
+// Writes one diagnostic line to stderr, in a single call so that the line stays together.
+void Report(const std::string& message) {
+    const std::string line = "LuaFileLoader: " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+// Where a script that was not found has been looked for.
+std::string DescribeSearch(const std::string& fileName, const std::vector<std::string>& patterns) {
+    if (fileName.empty()) return "the name is empty";
+    if (std::filesystem::path(fileName).is_absolute()) return "the name is absolute, so no pattern applies";
+    if (patterns.empty()) return "no search patterns are set";
+    std::string text = "tried";
+    for (const auto& pattern : patterns) text += " \"" + pattern + "\"";
+    return text;
+}
 // The error_code overload makes a path that cannot be examined read as false instead of throwing.
+// Such a path is reported; a missing file is not, although ec may be set for it as well.
 bool IsRegularFile(const std::string& path) {
     std::error_code ec;
-    return std::filesystem::is_regular_file(path, ec);
+    const auto status = std::filesystem::status(path, ec);
+    if (ec && status.type() != std::filesystem::file_type::not_found)
+        Report("cannot examine \"" + path + "\": " + ec.message());
+    return std::filesystem::is_regular_file(status);
 }
 }  // namespace
 
@@ -74,12 +95,27 @@
 
 std::optional<std::string> LuaFileLoader::ReadFound(const std::string& fileName, const std::vector<std::string>& patterns) {
     std::string path = FindFile(fileName, patterns);
-    if (path.empty()) return std::nullopt;
+    if (path.empty()) {
+        Report("script \"" + fileName + "\" not found: " + DescribeSearch(fileName, patterns));
+        return std::nullopt;
+    }
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
+    if (!in) {
+        const int error = errno;  // Stays 0 where the library does not set it.
+        const std::string reason = error ? ": " + std::generic_category().message(error) : std::string();
+        Report("found \"" + path + "\" but cannot open it" + reason);
+        return std::nullopt;
+    }
     std::ostringstream ss;
     ss << in.rdbuf();
-    return std::move(ss).str();
+    std::string bytes = std::move(ss).str();
+    // The state of ss cannot tell a read error from an empty file, so compare the sizes.
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (!ec && bytes.size() < size)
+        Report("read only " + std::to_string(bytes.size()) + " of " + std::to_string(size) + " bytes from \"" + path + "\"");
+    return bytes;
 }
 
 }  // namespace kestrel
